Assigning to a variable a value whose type does not convert implicitly to the variable's type is refused only when the value happens to be non-NULL. With a NULL of that type, or a SELECT @v = ... that returns no row, the mistake passes silently and surfaces later, with other data. SQL Server decides this from the types alone, and DECLARE, SET and SELECT assignments should do the same. The literal NULL must stay assignable to any variable. When one value of a DECLARE does not resolve or has the wrong type, none of that DECLARE's values should be assigned.

The type check sits in assignVariable, behind the test for NULL. When isNull(value) holds, the function stores Null{} and returns, so checkConversion is never called for that assignment. The type argument arrives correctly, but it is ignored on that path. Whether a statement is legal therefore depends on the data it meets, although checkConversion needs no more than the two types and the conversion mode.

SELECT assignments have a second way around the check. assignFromRows calls assignVariable only when rows is not empty, so a query without rows never compares plan.columns[i].type with the variable's type. A batch written against an empty table looks fine and fails once the table has a row.

Take DECLARE @d datetime, @i int followed by SET @i = @d. SQL Server does not convert datetime to int implicitly, so checkConversion should refuse that pair. Today @d is still NULL, assignVariable returns early, and @i quietly becomes NULL; the same SET with a date in @d throws. With the new lines bindFor compares datetime with int before evaluate runs, so both cases throw the same SqlException. SET @i = NULL still stores NULL, because there the bound expression is the literal.

That literal is the reason I do not simply move the check above the isNull test. The literal NULL has no type of its own, but the binder must put something in BoundExpr::type, probably int. Checking that type would refuse SET @g = NULL for a uniqueidentifier variable, which is ordinary T-SQL. assignVariable sees only a Value and a SqlType, so it cannot tell the literal from a NULL that came out of a datetime column. The places that hold the BoundExpr can, through its kind, so the decision belongs there. CAST(NULL AS datetime) has another kind and is checked, as it should be.

The check itself becomes checkAssignable, a local function, because the class declaration does not need to change for this. SET and DECLARE share bindFor, which binds a value and checks it against its variable. assignVariable keeps the check for values that are not NULL, now through the same function, so any caller that comes to it directly is still covered.

DECLARE needs more than a swapped call. Its loop binds, evaluates and assigns one variable at a time, so DECLARE @a int = 5, @b int = CAST(NULL AS datetime) sets @a to 5 and @b to NULL today. With the check merely added inside that loop, @a would hold 5 when @b is refused. I therefore bind and check all the values first, and evaluate and assign them in a second loop. One visible consequence is the order of errors: a later value that does not bind is now reported before an earlier one that fails in evaluation, such as a division by zero.

Splitting the loop must not break DECLARE @a int = 1, @b int = @a. Evaluation still happens in order, right before each assignment, and ExprContext holds a pointer to the variables rather than a copy. The binder should therefore need only the type of @a. Kept plans also run after variables have changed, so a bound expression very probably reads the variable when it is evaluated, but a test should confirm this case.

For SELECT, the check runs over all the items before the rows are looked at, so a clash in the second item leaves the first variable untouched. It still comes after the query has run, so an error raised while reading rows is reported first. The variables_.at call relies on the names being declared, as assignVariable already does. Tests should pin down a NULL variable of the wrong type in SET, a SELECT without rows, a DECLARE whose second value clashes, and the literal NULL going into a uniqueidentifier variable by all three statements.

@@ -4,6 +4,25 @@
 #include "sandbox/types/sqltype.h"
 
 namespace orvo::sandbox::sql {
+
+namespace {
+
+// Throws when a value of type FROM may not be assigned to VARIABLE. SQL
+// Server decides that by the types alone, whatever the value is.
+void checkAssignable(const SqlType& from, const Variable& variable) {
+    if (auto error = checkConversion(from, variable.type, ConversionMode::Implicit)) throw SqlException(*error);
+}
+
+// VALUE resolved for an assignment to VARIABLE, its type checked. The literal
+// NULL has no type of its own: every variable takes it.
+BoundExpr bindFor(const Variable& variable, const Expr& value, const ExprContext& context) {
+    const std::vector<Source> none;
+    BoundExpr bound = Binder(none, context).scalar(value);
+    if (bound.kind != ExprKind::Null) checkAssignable(bound.type, variable);
+    return bound;
+}
+
+}  // namespace
 
 // SQL Server declares a batch's variables when it compiles the batch, so a
 // DECLARE in a branch that does not run still declares.
@@ -30,35 +49,45 @@
     for (std::size_t i = 0; i < s.variables.size(); ++i)
         if (!variables_.contains(foldName(s.variables[i].name))) declare(s, i);
     const ExprContext context = exprContext();
-    const std::vector<Source> none;
+    // All the values are resolved and checked before the first is assigned;
+    // each is evaluated after the assignments before it, which it may read.
+    std::vector<std::pair<std::string, BoundExpr>> values;
     for (const DeclareStmt::Variable& v : s.variables) {
         if (!v.value) continue;
-        const BoundExpr value = Binder(none, context).scalar(*v.value);
-        assignVariable(foldName(v.name), evaluate(value, RowContext{}, context), value.type);
+        const std::string name = foldName(v.name);
+        values.emplace_back(name, bindFor(variables_.at(name), *v.value, context));
     }
+    for (const auto& [name, value] : values)
+        assignVariable(name, evaluate(value, RowContext{}, context), value.type);
 }
 
 void Executor::execute(const SetVariableStmt& s) {
     const ExprContext context = exprContext();
-    const std::vector<Source> none;
-    if (!variables_.contains(foldName(s.name))) throw errors::undeclaredVariable(s.name);
-    const BoundExpr value = Binder(none, context).scalar(*s.value);
-    assignVariable(foldName(s.name), evaluate(value, RowContext{}, context), value.type);
+    const std::string name = foldName(s.name);
+    if (!variables_.contains(name)) throw errors::undeclaredVariable(s.name);
+    const BoundExpr value = bindFor(variables_.at(name), *s.value, context);
+    assignVariable(name, evaluate(value, RowContext{}, context), value.type);
     session_.lastError = 0;
 }
 
 void Executor::assignVariable(const std::string& name, const Value& value, const SqlType& type) {
     Variable& variable = variables_.at(name);
+    // A NULL needs no conversion. Its type is for the callers to check: they
+    // can tell the literal NULL, which has none, from a NULL of some type.
     if (isNull(value)) {
         variable.value = Null{};
         return;
     }
-    if (auto error = checkConversion(type, variable.type, ConversionMode::Implicit)) throw SqlException(*error);
+    checkAssignable(type, variable);
     variable.value = convertOrThrow(value, type, variable.type, ConversionMode::Implicit, exprContext());
 }
 
 void Executor::assignFromRows(const SelectStmt& s, const SelectPlan& plan,
                               const std::vector<std::vector<Value>>& rows) {
+    // The types of all the items are checked first, also when there is no row.
+    for (std::size_t i = 0; i < s.items.size(); ++i)
+        if (plan.items[i].kind != ExprKind::Null)
+            checkAssignable(plan.columns[i].type, variables_.at(foldName(s.items[i].variable)));
     if (!rows.empty())
         for (std::size_t i = 0; i < s.items.size(); ++i)
             assignVariable(foldName(s.items[i].variable), rows.back()[i], plan.columns[i].type);
